The dialog box draws its title and button labels at whatever width the words happen to have. Callers supply their own texts, so a long title can run off the screen, and a long button label spills over both sides of its button. Words that are too wide should be drawn smaller: a title placed on the screen should stay on it with its panel around it, and a label should stay inside its button, near the middle of its row. Titles and labels that fit should appear at normal size, with the title's panel measured at the size the title is drawn.

The title and the button labels are both single pieces of text that DrawText paints without wrapping, and nothing compares their width with the space they have. LayOutTitlePanel asks GetLinesWidthHeight for the title's width, but it uses the answer only to place the panel. DrawButtons passes m_btnLabel[i] straight to DrawText, centred on m_btnX. Callers can give their own labels through SetBtn and their own titles through Init, so the length of these words is not under the dialog's control.

There is a second weakness in the title. Neither the measuring in LayOutTitlePanel nor the drawing in Draw sets a scale next to it, so each uses the scale the font has at that moment. If the two moments differ, the panel does not match the words. Any solution that changes the title's size has to settle this too, because the panel must be measured at the scale the title is drawn with.

I want one small helper, FitScale, which sets the font to scale 1, measures the words, and lowers the scale to room / width only when they are wider than the room. Wrapping is the other obvious choice, but a second title row would push into the space for the message, and a second label row would not suit a button with a fixed height. Cutting the words off would lose meaning, which is worst on a button. Scaling keeps the words whole and leaves the positions of the panels' contents simple.

The room differs for the two uses. For a label it is twice BUTTON_HALF_WIDTH less a margin of 10 on each side, so 2 * (150 - 10) = 280. For a title, TitleRoom works from the visible columns less DIALOG_PANEL_MARGIN, so that the panel still ends on the screen. A left-aligned title has everything from its x to the right limit, while a centred one has twice the shorter distance to either limit. The result can be zero or negative, for example for a title centred at x 0, and FitScale then keeps scale 1, since no size would bring such a title onto the screen.

Take a label that measures 400 at scale 1. Today it reaches 200 to each side of m_btnX, which is 50 beyond the button's half width of 150 on either side. With the new room of 280 the scale becomes 0.7 and the label takes about 280, or 140 to each side. A label that measures 200 keeps scale 1 and is drawn at the same place as now. Likewise, a title of 1250 with a room of 1000 gets scale 0.8, and its panel is built from a width of about 1000 instead of 1250.

DrawText takes y as the top of the line, so a smaller label would sit high on its button. I therefore lower it by half the difference between the height of H at full size and at the fitted scale. GetCharHeight never returns less than 40, so with an H of 50 the label scaled by 0.7 moves down by (50 - 40) / 2 = 5, not 7. That is close enough to the middle, and a label that fits moves by 0.

The scale is state on a shared font, so the order matters. Draw has to call FitScale again before the title, because outside Japanese LabelFont returns the same FONT_MENU font that other text uses, and its scale may change after the layout. Inside the button loop the scale goes back to 1 after each label, so that the next label's full height is read correctly and the font is left at normal size. The first label relies on the font being at scale 1 when the loop begins, which DrawButtons already ensures by calling SetScale(1.0f) before the loop.

A test should pin down that a short title and a short label are drawn exactly where they are now, and that an overlong label stays within its button. It should also set some other scale on the font before Draw and check that the title's panel still matches the title. Checking that the font is back at scale 1 after the buttons is worthwhile too. Glyph widths are whole pixels, so a fitted width may probably be off by a pixel or two, which both margins absorb.

@@ -59,6 +59,9 @@
 const int BUTTON_ABOVE_LABEL = 35;
 const int BUTTON_BELOW_LABEL = 70;
 const int BUTTON_PICTURE_ABOVE_LABEL = 30;
+// What a label keeps clear of either side of its button, and its width then.
+const int BUTTON_LABEL_MARGIN = 10;
+const int BUTTON_LABEL_ROOM = 2 * (BUTTON_HALF_WIDTH - BUTTON_LABEL_MARGIN);
 // Colour words, alpha first.
 const vuz::u32 MESSAGE_COLOR = 0xFFFFFFFF;
 const vuz::u32 BUTTON_COLOR = 0xFFFFFF00;
@@ -90,6 +93,28 @@
 {
     FontManager* fonts = FontManager::GetSingleton();
     return LangMgr::IsJapanese() ? fonts->GetFontEn(FontManager::FONT_MENU) : fonts->GetFont(FontManager::FONT_MENU);
+}
+
+// The width a title at x may have for its panel to end on the screen; 0 or
+// less when x itself lies too far out.
+int TitleRoom(int x, int align)
+{
+    const int left = VisibleLeft() + DIALOG_PANEL_MARGIN;
+    const int right = SCREEN_WIDTH - VisibleLeft() - DIALOG_PANEL_MARGIN;
+    return align == Font::ALIGN_LEFT ? right - x : 2 * std::min(x - left, right - x);
+}
+
+// Sets the font to scale 1, or to the smaller scale at which words wider than
+// the room fill it. Without any room the scale stays 1.
+void FitScale(Font* font, const wchar_t* words, int room)
+{
+    font->SetScale(1.0f);
+    if (room <= 0 || !*words)
+        return;
+    int width = 0;
+    int height = 0;
+    if (font->GetLinesWidthHeight(words, width, height) && width > room)
+        font->SetScale(static_cast<float>(room) / static_cast<float>(width));
 }
 
 } // namespace
@@ -478,7 +503,13 @@
             m_pMenuSprite->PaintFrame(ShowsSelected(i) ? BUTTON_SELECTED_FRAME : BUTTON_FRAME,
                                       r.LowerRightCorner.X, static_cast<float>(y - BUTTON_PICTURE_ABOVE_LABEL),
                                       ASprite::FLAG_MIRROR_X);
-        font->DrawText(m_btnLabel[i], m_btnX, y, Font::ALIGN_CENTER, -1, nullptr, COLOR_INDEX_COUNT);
+        // A label too wide for its button is drawn smaller, and lower by half
+        // the height it loses.
+        const int fullHeight = font->GetCharHeight(L'H');
+        FitScale(font, m_btnLabel[i], BUTTON_LABEL_ROOM);
+        const int lower = (fullHeight - font->GetCharHeight(L'H')) / 2;
+        font->DrawText(m_btnLabel[i], m_btnX, y + lower, Font::ALIGN_CENTER, -1, nullptr, COLOR_INDEX_COUNT);
+        font->SetScale(1.0f);
     }
     font->SetFontColor(RESTING_COLOR);
 }
@@ -523,7 +554,11 @@
     int width = 0;
     int height = 0;
     Font* label = LabelFont();
-    if (!label || m_title.empty() || !label->GetLinesWidthHeight(m_title.c_str(), width, height) || width <= 0)
+    if (!label || m_title.empty())
+        return;
+    // Measured at the scale Draw gives the title.
+    FitScale(label, m_title.c_str(), TitleRoom(titleX, titleAlign));
+    if (!label->GetLinesWidthHeight(m_title.c_str(), width, height) || width <= 0)
         return;
     const int left = titleAlign == Font::ALIGN_LEFT ? titleX : titleX - width / 2;
     m_titlePanelRect =
@@ -605,6 +640,7 @@
     DrawPanel(m_panelRect);
 
     if (Font* font = LabelFont()) {
+        FitScale(font, m_title.c_str(), TitleRoom(titleX, titleAlign));
         font->SetFontColor(TITLE_COLOR);
         font->DrawText(m_title.c_str(), titleX, titleY, titleAlign, -1, nullptr, COLOR_INDEX_COUNT);
         font->SetFontColor(RESTING_COLOR);
